Uncompressed BMP pictures with a shortened OS/2 2.x info header, which may end as early as its bit depth at 16 bytes, are not read today. Decode them, counting the omitted compression and colour count as zero, so these valid pictures display too.

ReadLayout reads the picture's size in two cases only: a header of exactly 12 bytes, the old core header, or one of at least 40 bytes. OS/2 2.x allows its info header to stop early, with the omitted fields counting as zero. A 16-byte header of that kind already holds a 32-bit width and height and the bit depth at file offset 28, yet it matches neither branch, so its size is never read.

Lowering the bound from 40 to 16 is not enough. With a 16-byte header, afterHeader is 30, so the bytes at offset 30 belong to the palette or the pixels. If the first palette entry is pure red, stored as 00 00 FF 00, in.U32(30) gives 0x00FF0000 as the compression. Offset 46 would likewise take the fifth palette entry for coloursUsed. I therefore read these two fields through a small local helper that gives zero when the field does not end within the header. For the red example, compression becomes kBiRgb and coloursUsed becomes 0, which the present code already takes to mean a full palette.

A header of 20 to 39 bytes does include the compression field, and that field may be nonzero. The mask code is written for a plain info header or a larger one, so I refuse any short header whose compression is not kBiRgb instead of guessing where masks would sit. From 40 bytes up, both fields lie inside the header, at offsets 30 to 33 and 46 to 49, so the values read are the same as today. The core header keeps its own branch and its 3-byte palette entries.

A test should decode an 8-bit picture with a 16-byte header and a red first palette entry, and compare it with the same picture under a 40-byte header. It should also check that a 20-byte header with compression 3 gives an empty Picture. The icon decoder also calls DecodeBmp, so icons probably gain the same tolerance, depending on how it builds its bytes.

@@ -19,6 +19,9 @@
 // The file header takes 14 bytes, and the info header, starting with its own size field, follows
 // it.
 constexpr std::size_t kFileHeaderSize = 14;
+// OS/2 2.x lets an info header stop early, at the soonest after the bit depth. The fields it
+// leaves out count as zero.
+constexpr std::size_t kShortestInfoHeader = 16;
 
 // Bounds-checked little-endian reads over the whole file. A read past the end yields 0 instead of
 // touching memory, so header fields of a short file read as zero and later checks reject them.
@@ -101,13 +104,20 @@
     rawHeight = in.U16(20);
     out.bitsPerPixel = static_cast<int>(in.U16(24));
     out.paletteEntrySize = 3;
-  } else if (headerSize >= 40) {
+  } else if (headerSize >= kShortestInfoHeader) {
+    // Past the end of a short header the bytes already belong to the palette or the pixels, so a
+    // field that does not end inside the header is not read from there.
+    const auto fieldOrZero = [&](std::size_t offset) {
+      return offset + 4 <= afterHeader ? in.U32(offset) : 0;
+    };
     // Info-header width and height are signed 32-bit, and a negative height marks top-down rows.
     out.width = static_cast<std::int32_t>(in.U32(18));
     rawHeight = static_cast<std::int32_t>(in.U32(22));
     out.bitsPerPixel = static_cast<int>(in.U16(28));
-    out.compression = in.U32(30);
-    const std::uint32_t coloursUsed = in.U32(46);
+    out.compression = fieldOrZero(30);
+    // Bit-field masks are only defined for the full 40-byte header and larger ones.
+    if (headerSize < 40 && out.compression != kBiRgb) return false;
+    const std::uint32_t coloursUsed = fieldOrZero(46);
     if (out.compression == kBiBitFields || out.compression == kBiAlphaBitFields) {
       // The masks follow a plain info header, or sit inside a larger one.
       const std::size_t masks = out.compression == kBiAlphaBitFields ? 4 : 3;
